The tools-tutorial content test is meant to show that the board offers the wrong path in the centre area. Today it cuts the area out with its own loops and looks at the generator's raw result. The board's own region cut and merge are never exercised, and the pair that should open the area is covered by a hard-coded minimum count. A fault in those steps would break the tutorial while this test stays green. Please make it check the pairs as the board would present them, in picture coordinates, including which pair opens the centre area.

The test protects a scripted moment in the tutorial: a wrong path through (5, 9), (5, 8), (6, 8) and (7, 8) is committed, and the player has to erase it. For that to work, the numbers the board shows in the centre area must make the path tempting but wrong. At present the test checks the numbers of an area that it prepares itself, which is not quite the same thing.

There are two gaps. First, `CutArea` claims to deliver the pixels "as the board hands them to the generator", but it is a private double loop over `pic.at`. `DrawPuzzleBoardSetup::GetRegionData` is the board's step for this and it is never called. If that function started to read rows from the top or mixed up the stride, the real area would generate different pairs, while this test would go on judging the correct pixels.

Second, the comment says that the tutorial board moves pair 6 to the front, but the assertion only requires at least 7 paths. That shows the move is possible, not that it happens. The literal is also detached from `TUTORIAL_FIRST_PAIR`: if the constant became 8, the area would need 9 pairs, and a result with 7 would still pass.

The remedy is to send the picture through the board's public steps: `GetRegionData` for the cut, `GenerateBoard` with the arguments used today, then `EmptyResolution` and `Merge` with the tutorial flag set. `Merge` is documented to return the area's pairs in picture coordinates and in reveal order, which is the form in which the tutorial addresses them. None of these calls needs a window, so the test remains a plain one.

I also consider `GenerateAreas`, which would include the board's own call of the generator. It needs a `WorkerPool` and a list of complete areas to skip the other eight, and it brings threads into a test about content. Calling the three steps directly keeps a failure easy to place: either the cut is wrong, or the generated numbers are, or the merge is.

Handing the cut to the board's function must not lose the independent view that the old loops gave. I therefore compare every cell of the cut with `pic.at` at the area's origin plus the cell. With a 15 x 15 picture and 3 areas per side, the cell size is 5 x 5 and the origin is (5, 5), so entry 0 must equal picture cell (5, 5) and entry 20 must equal (5, 9). A cut with its rows reversed would put the colour of (5, 5) at entry 20, which fails wherever the two colours differ. Today such a fault has no effect on the test at all.

One detail in the buffer matters here. A default `Color32` has alpha 255, so a vector of default values would look like opaque black, and a cell that `GetRegionData` never wrote could pass the alpha check. I fill the buffer with fully transparent entries instead, so an unwritten cell is reported as an empty one.

For the opening pair, the path count becomes a fatal assertion against `TUTORIAL_FIRST_PAIR`, because the test then indexes the generator's list with it. The paths are in ascending id order and `ResetId` restarts the counter at 1, so the entry at index 6 probably has id 7. I compare ids and not whole pairs: `Pair` equality also compares the identity of the positions list, and a pair moved into picture coordinates has a new list. If the move were dropped, the first merged pair would keep the lowest id and the comparison would fail, whereas the present count of at least 7 would still hold. I also require the merged list to be as long as the generated one, so a lost pair is noticed and `front()` is safe.

With merged pairs in hand, the conversion lambda is no longer needed. Today (5, 9) becomes area cell (0, 4) and (7, 8) becomes (2, 3) before `PairEndingAt` searches the raw result. Under the new lines the wrong path is written in picture cells and matched against the merged ends directly, so an offset mistake in `Merge` would probably leave (5, 9) or (7, 8) without a number and stop the test there. `PairEndingAt` only ever needs a list of pairs, so it takes that list instead of a whole `Result`. The failure text for the two inner cells also improves, since it prints (5, 8) and (6, 8) where it now prints (0, 3) and (1, 3).

Singles are the exception. The comment on `Merge` promises picture coordinates for the pairs it returns, but it does not say so explicitly for singles. I keep reading them from the area's own result and subtract the origin from the cell, which is exactly the question asked today. Relying on more than the documented contract would make the test brittle for no benefit.

Everything the test already demands stays in force: opaque cells, the wrong path matching no solution, two ends of length 4 with different ids and one colour, and free cells between them. The generator gets the same pixels, maximum length and seed as long as the cut is right, so these expectations should hold as they do now. The new ones follow from the documented behaviour of the set-up functions. What still has to be checked is that the test target links the set-up code, since so far only a constant from its header is used; it probably does, as the generator comes from the same module.

@@ -1,6 +1,7 @@
 // The shipped tools-tutorial picture against the generator: the tutorial commits a wrong path in
 // the centre area for the player to erase and then points the hint at (7, 8), so the area's
-// generated numbers must make that path a plausible but wrong one.
+// generated numbers must make that path a plausible but wrong one. The area is cut out and merged
+// by the board's own set-up steps, so the pairs checked here are those the board presents.
 #include "modes/drawpuzzle/DrawPuzzleBoardSetup.h"
 #include "modes/drawpuzzle/DrawPuzzleGenerator.h"
 
@@ -18,10 +19,16 @@
 
 using glint::Color32;
 using Gen = DrawPuzzleGenerator;
+using Setup = DrawPuzzleBoardSetup;
 
 // The seed every tutorial board generates with; the tools tutorial's longest path.
-constexpr uint32_t TUTORIAL_SEED = DrawPuzzleBoardSetup::TUTORIAL_SEED;
+constexpr uint32_t TUTORIAL_SEED = Setup::TUTORIAL_SEED;
 constexpr int TUTORIAL_MAX_LEN = 5;
+// The picture is a square of areas; the tutorial plays in the middle one.
+constexpr int AREAS_PER_SIDE = 3;
+constexpr Gen::Point CENTRE_AREA{1, 1};
+// Index, in the generator's order, of the pair that opens the centre area.
+constexpr size_t FIRST_PAIR = Setup::TUTORIAL_FIRST_PAIR;
 
 struct Picture {
     int w = 0, h = 0;
@@ -45,17 +52,17 @@
     return pic;
 }
 
-// The area's pixels row by row from the bottom, as the board hands them to the generator.
-std::vector<Color32> CutArea(const Picture& pic, int x0, int y0, int w, int h) {
-    std::vector<Color32> out;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            out.push_back(pic.at(x, y));
+// The area's pixels row by row from the bottom, cut out by the board's own step. The buffer starts
+// transparent, so a cell the step leaves out shows up as an empty one.
+std::vector<Color32> CutArea(const Picture& pic, Gen::Point origin, Gen::Point cellSize) {
+    std::vector<Color32> out(size_t(cellSize.x * cellSize.y), Color32(0, 0, 0, 0));
+    const glint::RectInt rect{origin.x, origin.y, cellSize.x, cellSize.y};
+    Setup::GetRegionData(pic.pixels, out, pic.w, rect);
     return out;
 }
 
-const Gen::Pair* PairEndingAt(const Gen::Result& r, Gen::Point p) {
-    for (const auto& pair : r.paths)
+const Gen::Pair* PairEndingAt(const std::vector<Gen::Pair>& pairs, Gen::Point p) {
+    for (const auto& pair : pairs)
         if ((pair.x1 == p.x && pair.y1 == p.y) || (pair.x2 == p.x && pair.y2 == p.y))
             return &pair;
     return nullptr;
@@ -65,27 +72,37 @@
     const Picture pic = LoadPicture("ImageAssets/drawpuzzle/tutorial/tutorial_2.png");
     ASSERT_EQ(pic.w, 15);
     ASSERT_EQ(pic.h, 15);
-    const int areaW = pic.w / 3, areaH = pic.h / 3;
-    const Gen::Point origin{areaW, areaH};
-    const auto area = CutArea(pic, origin.x, origin.y, areaW, areaH);
-    for (const Color32& c : area)
-        ASSERT_EQ(c.a, 255) << "the centre area has an empty cell";
+    const Gen::Point cellSize{pic.w / AREAS_PER_SIDE, pic.h / AREAS_PER_SIDE};
+    const Gen::Point origin{CENTRE_AREA.x * cellSize.x, CENTRE_AREA.y * cellSize.y};
+    const auto area = CutArea(pic, origin, cellSize);
+    for (int y = 0; y < cellSize.y; ++y) {
+        for (int x = 0; x < cellSize.x; ++x) {
+            const Color32 c = area[size_t(x + y * cellSize.x)];
+            ASSERT_EQ(c.a, 255) << "the centre area has an empty cell at " << x << "," << y;
+            ASSERT_EQ(c, pic.at(origin.x + x, origin.y + y)) << "wrong pixel cut for " << x << "," << y;
+        }
+    }
 
     Gen::ResetId();
-    const auto r = Gen::GenerateBoard(area, {areaW, areaH}, TUTORIAL_MAX_LEN, std::nullopt, 1.f, TUTORIAL_SEED);
-    // The tutorial board moves this area's pair 6 to the front, so it needs seven at least.
-    EXPECT_GE(r.paths.size(), 7u);
+    const Setup::AreaResult entry{
+        Gen::GenerateBoard(area, cellSize, TUTORIAL_MAX_LEN, std::nullopt, 1.f, TUTORIAL_SEED), CENTRE_AREA};
+    const auto& generated = entry.result.paths;
+    ASSERT_GT(generated.size(), FIRST_PAIR) << "the centre area lacks the pair it opens with";
 
-    // Picture cells to area cells.
-    auto local = [&](int x, int y) { return Gen::Point{x - origin.x, y - origin.y}; };
-    const Gen::Points wrong{local(5, 9), local(5, 8), local(6, 8), local(7, 8)};
-    for (const auto& pair : r.paths)
+    // The area's pairs as the tutorial board presents them: picture cells, the chosen pair first.
+    auto resolution = Setup::EmptyResolution(pic.w, pic.h);
+    const auto pairs = Setup::Merge(resolution, entry, cellSize, true);
+    ASSERT_EQ(pairs.size(), generated.size());
+    EXPECT_EQ(pairs.front().id, generated[FIRST_PAIR].id) << "the centre area opens with another pair";
+
+    const Gen::Points wrong{{5, 9}, {5, 8}, {6, 8}, {7, 8}};
+    for (const auto& pair : pairs)
         EXPECT_FALSE(pair.IsSame(wrong)) << "the wrong path is the solution of " << pair.ToString();
 
     // Both ends are 4s of one colour (erasing repaints both in the first cell's colour), and of two
     // different pairs, so the committed path really is wrong.
-    const Gen::Pair* first = PairEndingAt(r, wrong.front());
-    const Gen::Pair* last = PairEndingAt(r, wrong.back());
+    const Gen::Pair* first = PairEndingAt(pairs, wrong.front());
+    const Gen::Pair* last = PairEndingAt(pairs, wrong.back());
     ASSERT_NE(first, nullptr) << "(5, 9) is no number";
     ASSERT_NE(last, nullptr) << "(7, 8), where the hint step taps, is no number";
     EXPECT_EQ(first->len, 4);
@@ -93,10 +110,12 @@
     EXPECT_NE(first->id, last->id);
     EXPECT_EQ(pic.at(5, 9), pic.at(7, 8));
 
-    // The cells between are free for a drag: neither a number nor a single.
+    // The cells between are free for a drag: neither a number nor a single. The generator's singles
+    // are in area cells.
+    const Gen::Points& singles = entry.result.singles;
     for (Gen::Point p : {wrong[1], wrong[2]}) {
-        EXPECT_EQ(PairEndingAt(r, p), nullptr) << p.x << "," << p.y;
-        EXPECT_EQ(std::count(r.singles.begin(), r.singles.end(), p), 0) << p.x << "," << p.y;
+        EXPECT_EQ(PairEndingAt(pairs, p), nullptr) << p.x << "," << p.y;
+        EXPECT_EQ(std::count(singles.begin(), singles.end(), p - origin), 0) << p.x << "," << p.y;
     }
 }
 
